The rules for which wrong PINs a try counts against are spread over separate predicates in the login attempt limiter, and the turn names and the account-block exemption work the same facts out again. Each check also re-derives which side an address is on for entry after entry while the mutex is held, and the address-only check walks the whole failure map. Bring these rules together so that counts, blocks and turns share one description of a try, and let the address count read only its own entries. Blocks, error texts, turn names and turn order must stay as they are.

The limiter answers two questions about a PIN try: which recorded failures count against it, and which other checks it must wait for. Both depend on the same few facts: the side of its address, whether it is inside a session, whether it carries a device cookie, and whether its account is counted across sessions. At present no single place holds those facts. `same_target`, `same_device` and `same_account_in_sessions` each derive their share, `passes_account_block` derives some again, and `begin_login_check` derives them once more to name the turns.

The cost is mostly in maintenance. The count across sessions applies when the session is not empty and `counted_across_sessions` holds. That condition stands once in `same_account_in_sessions` and once in `begin_login_check`. If someone changes one and forgets the other, a count exists without the turn that makes parallel checks see it, or the reverse. Nothing in the code would point that out.

There is repeated work as well. `counts_locked` runs four tests on every live entry, and a predicate that gets as far as the side calls `side_of` twice, once for the key and once for the try. The side of the try cannot change during the loop, yet it is parsed again for each matching entry, under the mutex. `begin_login_check` then does the whole thing a second time after the turns are taken.

`check_address_attempts` is the awkward caller. It needs one number, but it builds a `PinSource` from the address, passes `kNoAccount` as a placeholder, has all four counts computed over the whole map, and reads `from_address` from the result. `sign_in.cpp` and `approval.cpp` ask it as a cheap question ahead of further work, so it should be a small lookup.

I want one value, `PinTry`, that holds the source and the account together with the derived facts: `side`, `in_session`, `by_device` and `across_sessions`. They are default member initializers that depend only on earlier members, so `PinTry{from, account}` works everything out once, in declaration order. It keeps a reference and a view, which is fine because each one lives no longer than the call that receives those arguments. The comment says that they must outlive it.

I considered only caching the side and passing it to the three predicates. That would save the repeated parsing, but the rule about sessions would still exist twice, and the predicates would gain one more parameter each. I also considered keeping running totals per account, session and device beside the map. That needs new state in `LoginAttempts`, and the totals would have to follow window expiry and account resets. It is too much for a map that holds only recent failures.

The address count gets its own function, `address_failures_locked`. `LoginAttempts::Key` compares its address first and empty strings sort lowest, so `lower_bound` on a key with only the address filled in lands on that address's first entry, and the walk stops when the address changes. Expired entries still have to be skipped there, because they are dropped only when a new failure is recorded. `counts_locked` uses the same function, so there is a single definition of what counts against an address.

The other three counts still need the full walk, because neither the account nor the session leads the key. In that loop the session count comes first and compares only the session, whatever the account, as `same_target` does today. That order matters: after a PIN reset a session's failures sit under an empty account name and must still count against the session. Only then does the loop require the account, the same kind of try (sign-in or in session) and the same side.

Take an example with three live network entries. Address A has 3 sign-in failures at "user 7" with device d1, address B has 2 at "user 7" without a device, and session s1 on A has 4 at "user 7". A sign-in at "user 7" now comes from B with device d1, and `known` is true. The present code counts 2 from the address, 5 at the target, 3 from the device and 0 across sessions. The target has reached `kMaxFailures`, but `passes_account_block` lets a known device through, so the try is admitted.

The new code gets the same 2, 5, 3 and 0 and the same outcome. The difference is in the work. For that one check the present code parses an address for its side seven times: twice in `same_target` for each of the two sign-in entries, twice in `same_device` for the first, and once in `passes_account_block`. The new code does it three times, once for the try and once for each sign-in entry. The address count itself reads only B's single entry.

With the same entries, suppose a session s2 on a third network address tries "user 7". Its address and session counts are 0 and its count across sessions is 4, so it passes under both forms. One more wrong PIN in any network session at that account, still inside the window, makes it 5, and the answer is `rate_limited` with the `spent` text if the caller gave one. The order of the four tests is what makes the worded error come last, so I keep that order in `check_blocks`.

`check_login_attempts` keeps its signature and becomes a thin call to `check_blocks`. `begin_login_check` builds its `PinTry` once and uses it for the check before the turns, the turn names and the check after them. The clock is still read separately for each check, since waiting for a turn can take long enough for a window to end.

For the turns, `turn_or_refusal` converts a missing turn to `Error::rate_limited()`, so each acquisition is a single `TRY`. The order stays address, then account or session, then across sessions, because that order is what prevents two checks from waiting for each other. The names keep their exact text too. They only live in memory, but identical names are what make checks queue together, and a test may probably look at them. An early return still releases the turns already held through their destructors.

Tests should pin equivalence rather than anything new. Useful cases are a known device passing an account block while its own five failures still stop it, loopback and network tries at one account staying apart, and the settings lock account not being counted across sessions. I would add one where neighbouring addresses share a prefix, so that the ordered walk is shown to stop at the right entry. Another should reset an account and check that the address and session counts still stand.

@@ -23,31 +23,35 @@
 }
 
 // The PC's own tries and the network's are two sides of an account's count.
-std::string_view side_of(std::string_view address) { return pin_side(address) == PinSide::pc ? "pc" : "net"; }
-
-// Whether a failure counts against the account (at sign-in) or the session (inside one) that
-// `from` tries at.
-bool same_target(const LoginAttempts::Key& key, const PinSource& from, std::string_view account) {
-    if (!from.session.empty()) return key.session == from.session;
-    return key.session.empty() && key.account == account && side_of(key.address) == side_of(from.address);
-}
-
-// Sign-in tries at the account from the device `from` names, on its side.
-bool same_device(const LoginAttempts::Key& key, const PinSource& from, std::string_view account) {
-    return from.session.empty() && !from.device.empty() && key.session.empty() && key.device == from.device &&
-           key.account == account && side_of(key.address) == side_of(from.address);
-}
+std::string_view side_name(PinSide side) { return side == PinSide::pc ? "pc" : "net"; }
 
 // The settings lock counts every try at its PIN itself, and no account is named "".
 bool counted_across_sessions(std::string_view account) {
     return !account.empty() && account != kSettingsLockAccount;
 }
 
-// PINs typed inside any session at the account, on the side of `from`.
-bool same_account_in_sessions(const LoginAttempts::Key& key, const PinSource& from, std::string_view account) {
-    return !from.session.empty() && !key.session.empty() && key.account == account &&
-           counted_across_sessions(account) && side_of(key.address) == side_of(from.address);
-}
+// One try at a PIN, with what it counts against worked out once. At sign-in that is the
+// account on the try's side and, with a device cookie, the device there; inside a session it
+// is the session and, where counted, the account across every session of that side. The
+// source and the account's name must outlive it.
+struct PinTry {
+    const PinSource& from;
+    std::string_view account;
+    PinSide side = pin_side(from.address);
+    bool in_session = !from.session.empty();
+    bool by_device = !in_session && !from.device.empty();
+    bool across_sessions = in_session && counted_across_sessions(account);
+
+    // The turns its check takes: tries that share a count share the turn's name.
+    std::string address_turn_name() const { return "address " + from.address; }
+    std::string target_turn_name() const {
+        if (in_session) return "session " + from.session;
+        return fmt::format("{} {}", side_name(side), account);
+    }
+    std::string across_sessions_turn_name() const {
+        return fmt::format("in sessions {} {}", side_name(side), account);
+    }
+};
 
 struct Counts {
     std::uint32_t from_address = 0;
@@ -56,24 +60,62 @@
     std::uint32_t across_sessions = 0;
 };
 
+// Under the limiter's mutex: the failures still in their window from the address alone. Keys
+// are ordered by address first, so only that address's entries are read.
+std::uint32_t address_failures_locked(const LoginAttempts& limiter, std::string_view address, clock::MonoTime now) {
+    std::uint32_t n = 0;
+    for (auto it = limiter.failures.lower_bound(LoginAttempts::Key{std::string(address), {}, {}, {}});
+         it != limiter.failures.end() && it->first.address == address; ++it) {
+        if (!window_over(it->second, now)) n += it->second.failures;
+    }
+    return n;
+}
+
 // Under the limiter's mutex: the failures still in their window from the address, at the
 // account or in the session, from the device, and inside every session at the account.
-Counts counts_locked(const LoginAttempts& limiter, const PinSource& from, std::string_view account,
-                     clock::MonoTime now) {
+Counts counts_locked(const LoginAttempts& limiter, const PinTry& tried, clock::MonoTime now) {
     Counts n;
+    n.from_address = address_failures_locked(limiter, tried.from.address, now);
     for (const auto& [key, e] : limiter.failures) {
         if (window_over(e, now)) continue;
-        if (key.address == from.address) n.from_address += e.failures;
-        if (same_target(key, from, account)) n.at_target += e.failures;
-        if (same_device(key, from, account)) n.from_device += e.failures;
-        if (same_account_in_sessions(key, from, account)) n.across_sessions += e.failures;
+        // A session's count is its own, whatever account was tried in it.
+        if (tried.in_session && key.session == tried.from.session) n.at_target += e.failures;
+        // The rest count at the account: sign-in apart from sessions, and each side apart.
+        if (key.account != tried.account || key.session.empty() == tried.in_session) continue;
+        if (pin_side(key.address) != tried.side) continue;
+        if (!tried.in_session) n.at_target += e.failures;
+        if (tried.by_device && key.device == tried.from.device) n.from_device += e.failures;
+        if (tried.across_sessions) n.across_sessions += e.failures;
     }
     return n;
 }
 
 // A sign-in on a device the account signed in on before gets through the account's block.
-bool passes_account_block(const PinSource& from) {
-    return from.session.empty() && from.known && !from.device.empty() && pin_side(from.address) == PinSide::network;
+bool passes_account_block(const PinTry& tried) {
+    return tried.by_device && tried.from.known && tried.side == PinSide::network;
+}
+
+// RateLimited while any count the try belongs to is spent; `spent` words the one across
+// sessions, which is looked at last.
+Result<void> check_blocks(LoginAttempts& limiter, const PinTry& tried, clock::MonoTime now, std::string_view spent) {
+    Counts n;
+    {
+        std::lock_guard lock(limiter.mutex);
+        n = counts_locked(limiter, tried, now);
+    }
+    if (n.from_address >= kMaxFailures) return fail(Error::rate_limited());
+    if (n.at_target >= kMaxFailures && !passes_account_block(tried)) return fail(Error::rate_limited());
+    if (n.from_device >= kMaxFailures) return fail(Error::rate_limited());
+    if (n.across_sessions >= kMaxFailures)
+        return fail(spent.empty() ? Error::rate_limited() : Error::rate_limited(std::string(spent)));
+    return {};
+}
+
+// The turn of that name, or RateLimited when it does not come in time.
+Result<CheckTurn> turn_or_refusal(LoginAttempts& limiter, const std::string& name) {
+    auto turn = take_check_turn(limiter.turns, name);
+    if (!turn) return fail(Error::rate_limited());
+    return std::move(*turn);
 }
 
 LoginAttempts::Key key_of(const PinSource& from, std::string_view account) {
@@ -126,24 +168,14 @@
 
 Result<void> check_address_attempts(LoginAttempts& limiter, std::string_view address, clock::MonoTime now) {
     std::lock_guard lock(limiter.mutex);
-    if (counts_locked(limiter, PinSource{std::string(address)}, kNoAccount, now).from_address >= kMaxFailures)
+    if (address_failures_locked(limiter, address, now) >= kMaxFailures)
         return fail(Error::rate_limited());
     return {};
 }
 
 Result<void> check_login_attempts(LoginAttempts& limiter, const PinSource& from, std::string_view account,
                                   clock::MonoTime now, std::string_view spent) {
-    Counts n;
-    {
-        std::lock_guard lock(limiter.mutex);
-        n = counts_locked(limiter, from, account, now);
-    }
-    if (n.from_address >= kMaxFailures) return fail(Error::rate_limited());
-    if (n.at_target >= kMaxFailures && !passes_account_block(from)) return fail(Error::rate_limited());
-    if (n.from_device >= kMaxFailures) return fail(Error::rate_limited());
-    if (n.across_sessions >= kMaxFailures)
-        return fail(spent.empty() ? Error::rate_limited() : Error::rate_limited(std::string(spent)));
-    return {};
+    return check_blocks(limiter, PinTry{from, account}, now, spent);
 }
 
 void record_login_failure(LoginAttempts& limiter, const PinSource& from, std::string_view account, clock::MonoTime now) {
@@ -180,27 +212,23 @@
 
 Result<LoginCheck> begin_login_check(LoginAttempts& limiter, const PinSource& from, std::string_view account,
                                      std::string_view spent) {
+    const PinTry tried{from, account};
     // A blocked address or account is answered at once, without queueing behind the checks
     // before it.
-    TRY(check_login_attempts(limiter, from, account, clock::mono_now(), spent));
+    TRY(check_blocks(limiter, tried, clock::mono_now(), spent));
     // Always the address's turn first, then the account's (or the session's): a holder of the
     // second never waits for an address's, so two checks can't wait for each other.
-    auto address_turn = take_check_turn(limiter.turns, "address " + std::string(from.address));
-    if (!address_turn) return fail(Error::rate_limited());
-    const std::string target = from.session.empty()
-                                   ? std::string(side_of(from.address)) + " " + std::string(account)
-                                   : "session " + from.session;
-    auto account_turn = take_check_turn(limiter.turns, target);
-    if (!account_turn) return fail(Error::rate_limited());
+    auto address_turn = TRY(turn_or_refusal(limiter, tried.address_turn_name()));
+    auto account_turn = TRY(turn_or_refusal(limiter, tried.target_turn_name()));
     // Last, the account's turn across sessions: sessions on many addresses each get a check
     // only once the one before them at that PIN was counted.
-    const bool across_sessions = !from.session.empty() && counted_across_sessions(account);
-    auto across_sessions_turn =
-        across_sessions ? take_check_turn(limiter.turns, fmt::format("in sessions {} {}", side_of(from.address), account))
-                        : std::optional<CheckTurn>{};
-    if (across_sessions && !across_sessions_turn) return fail(Error::rate_limited());
-    TRY(check_login_attempts(limiter, from, account, clock::mono_now(), spent));
-    return LoginCheck{std::move(*address_turn), std::move(*account_turn), std::move(across_sessions_turn)};
+    std::optional<CheckTurn> across_sessions_turn;
+    if (tried.across_sessions) {
+        auto turn = TRY(turn_or_refusal(limiter, tried.across_sessions_turn_name()));
+        across_sessions_turn.emplace(std::move(turn));
+    }
+    TRY(check_blocks(limiter, tried, clock::mono_now(), spent));
+    return LoginCheck{std::move(address_turn), std::move(account_turn), std::move(across_sessions_turn)};
 }
 
 }  // namespace tapfold::server
